The document's steps on whole blocks of cells are hard to maintain. Filling, copying, clearing and pasting a rectangle each write out their own walk over rows and columns, and copy and paste agree on the order of a clip's cells only by convention. Inserting and deleting a row likewise repeat the same shift in opposite directions. Please have the rectangle walk and the row shift each stated once and shared by these six operations, so that a later change cannot make them disagree. Results, undo steps and the clip layout must stay exactly as they are.

Six operations in this class loop over every cell of a rectangle or shift whole rows: `insert_row()`, `delete_row()`, `fill()`, `copy()`, `clear()` and `paste()`. Each of them spells out its own loops. The loops are correct today, so I am not fixing a wrong result. The weakness is that two pieces of knowledge, how a rectangle is walked and how rows shift, are written several times and have to be kept equal by hand.

The rectangle walk is the more important of the two. `fill()`, `copy()` and `clear()` all run `row` from `area.first.row` to `area.last.row` and `column` from `area.first.column` to `area.last.column`, both ends included. `paste()` does the same walk in a different form, with `x` and `y` counted from 0 and a cell position computed from the cursor. A reader has to work out that these four are the same traversal.

The order of that walk also matters outside a single function. `copy()` appends to `block.screen` and `block.marks` in the order in which it visits cells, and `paste()` reads them back with `from[y * block.width + x]`. That formula is right only because `copy()` happens to go row by row. If somebody changed the loops in `copy()` to go column by column, `paste()` would scramble every clip with more than one row and more than one column, and nothing in `paste()` would point to the cause.

The row operations repeat themselves in another way. `insert_row()` copies from row 25 upwards, reading `row - 1`, and then empties the cursor's row. `delete_row()` copies from the cursor's row downwards, reading `row + 1`, and then empties row 25. These are one operation with the ends swapped: one row disappears, another becomes empty, and the rows between them move by one. The direction of the copying is the delicate part, since the wrong direction would smear one row over all the others.

I therefore want two local helpers in an unnamed namespace. `each_cell()` takes a rectangle and a callable and visits the cells row by row, from left to right. `shift_rows()` takes a grid, the row `out` that disappears and the row `empty` that ends up without text. Neither needs anything private from `document`, so the class declaration stays as it is and no other file is affected.

I considered making `paste()` the only user of a shared index function and leaving the loops alone. That would keep the formula in one place, but it would leave the traversal written out in each of the rectangle operations, and `copy()` would still depend on its push order matching the formula. Sharing the walk itself removes the formula altogether. I also considered a member function that walks the edited layers and the cells together, but `copy()` reads both layers in one pass and `fill()` touches only the current layer, so it would fit two of the four callers.

For `shift_rows()` the copying always starts at `out` and proceeds towards `empty`, so each row is read before it is overwritten in either direction. Take `insert_row()` with the cursor in row 23. At present row 25 receives row 24, row 24 receives row 23, and row 23 is emptied. With `out` at 25 and `empty` at 23 the step is -1, so the same two copies happen in the same order, and row 23 is emptied at the end.

Deleting goes the other way. With the cursor in row 24 the present loop runs once, row 24 takes the text of row 25, and row 25 is emptied. The call has `out` at 24 and `empty` at 25, so the step is 1 and the result is the same. When the cursor is in row 25, `out` equals `empty` for both operations. No row is copied and row 25 is simply emptied, which is also what both present loops lead to.

`paste()` needs the most care because part of a clip may fall off the screen. I describe the target as a rectangle whose first cell is the cursor and whose last cell is computed from the clip's width and height, without clipping it. The walk then visits a position for each cell of the clip, and `inside()` still decides whether that cell is stored. An index advances with the walk, whether or not the cell is kept.

An example shows why the index must also advance for dropped cells. Take a clip 3 wide and 2 high, pasted with the cursor at column 79 of row 10. Today the cell at `x` 2 and `y` 0 would land in column 81 and is dropped, and the cell at `x` 0 and `y` 1 reads index 3 and lands in column 79 of row 11. With the walk, index 2 belongs to column 81 and is skipped, and index 3 is again the one stored at column 79 of row 11. If the index moved only for stored cells, that place would wrongly receive index 2.

Clipping the target to the screen beforehand would avoid visiting cells that are dropped, but then the index would have to jump at the end of each row by the clipped amount. That brings back the arithmetic I want to get rid of. A clip with no cells is safe as well: its vectors are empty, so the existing `from.empty()` check skips it before any walk. Incrementing after the `inside()` test also means that a dropped cell's byte is not read, as at present.

The rest of the behaviour stays inside the callables. `fill()` still calls `blank_cell()` for a blank and `set_cell()` for any other byte, `clear()` still finishes one layer before it starts the next, and `copy()` still fills `block.screen` only on the screen layer. Every change still runs inside one `edit()` call, so each operation makes the same single undo step. The order of visits is unchanged too, which matters for blanking, because `blank_cell()` can alter neighbouring line pieces.

The painter calls the row operations directly from its key actions and pastes its `clipboard_`, and the fuzzer fills its own clipboard through `copy()` or `cut()`. None of these calls has to change, because signatures and the contents of a `clip` remain the same. The walk costs nothing worth measuring, since a screen has 25 rows of 80 columns and the helper is a template that takes the callable by value.

A test should pin down the places where the shared code could go wrong. Useful cases are a clip of two rows with distinct bytes pasted over the right edge, the same clip pasted over the bottom edge, and a copy and paste on the fields layer that leaves the screen text alone. For the rows, inserting and deleting with the cursor in rows 1, 24 and 25 covers both directions and the case where nothing moves. All of these should pass before the rewrite as well as after it, which is the point of checking them.

@@ -18,6 +18,30 @@
 namespace paint {
 
 using namespace cells;
+
+namespace {
+
+// Calls `visit` with every cell of `area`, row by row and from left to right. copy() and paste()
+// both rely on this order: a clip's cells are stored in it and read back in it.
+template <typename visitor>
+void each_cell(rectangle area, visitor visit) {
+  for (int row = area.first.row; row <= area.last.row; ++row) {
+    for (int column = area.first.column; column <= area.last.column; ++column)
+      visit(cell_position{column, row});
+  }
+}
+
+// Drops the text of row `out` and leaves row `empty` without text; the rows between them, and the
+// old text of `empty`, move by one towards `out`. The copying starts at `out` and goes towards
+// `empty`, so each row is read before it is overwritten, whichever of the two is the upper one.
+void shift_rows(layout_grid& grid, int out, int empty) {
+  int towards = out < empty ? 1 : -1;
+  for (int row = out; row != empty; row += towards)
+    store_row(grid, row, row_string(grid, row + towards));
+  store_row(grid, empty, {});
+}
+
+}  // namespace
 
 // Takes two opposite corners in either order: columns and rows (5, 2) and (3, 7) give first (3, 2)
 // and last (5, 7).
@@ -198,26 +222,20 @@
   edit([&] { remove_here(); }, growing_step{growing_step::kind::removing});
 }
 
-// Rows are copied from the bottom up, so each is read before it is overwritten; row 25 falls out.
-// Both layers shift whichever one is being edited.
+// Row 25 falls out and the cursor's row becomes empty. Both layers shift whichever one is being
+// edited.
 void document::insert_row() {
   edit([&] {
-    for (layout_grid* g : {&now_.screen, &now_.marks}) {
-      for (int row = screen_rows; row > now_.cursor.row; --row)
-        store_row(*g, row, row_string(*g, row - 1));
-      store_row(*g, now_.cursor.row, {});
-    }
-  });
-}
-
+    for (layout_grid* g : {&now_.screen, &now_.marks})
+      shift_rows(*g, screen_rows, now_.cursor.row);
+  });
+}
+
+// The reverse: the cursor's row falls out and row 25 becomes empty.
 void document::delete_row() {
-  // Here the copying runs downwards for the same reason, and row 25 becomes empty.
-  edit([&] {
-    for (layout_grid* g : {&now_.screen, &now_.marks}) {
-      for (int row = now_.cursor.row; row < screen_rows; ++row)
-        store_row(*g, row, row_string(*g, row + 1));
-      store_row(*g, screen_rows, {});
-    }
+  edit([&] {
+    for (layout_grid* g : {&now_.screen, &now_.marks})
+      shift_rows(*g, now_.cursor.row, screen_rows);
   });
 }
 
@@ -274,14 +292,12 @@
 void document::fill(rectangle area, unsigned char byte) {
   if (!layout_can_hold(byte)) return;
   edit([&] {
-    for (int row = area.first.row; row <= area.last.row; ++row) {
-      for (int column = area.first.column; column <= area.last.column; ++column) {
-        // A blank also takes the arms of neighbouring line pieces that pointed here; other bytes
-        // leave the neighbours alone.
-        if (byte == blank) blank_cell(grid(), {column, row});
-        else set_cell(grid(), {column, row}, static_cast<char>(byte));
-      }
-    }
+    each_cell(area, [&](cell_position at) {
+      // A blank also takes the arms of neighbouring line pieces that pointed here; other bytes
+      // leave the neighbours alone.
+      if (byte == blank) blank_cell(grid(), at);
+      else set_cell(grid(), at, static_cast<char>(byte));
+    });
   });
 }
 
@@ -289,23 +305,17 @@
 // clip's screen part stays empty, which tells paste() to leave the text alone.
 clip document::copy(rectangle area) const {
   clip block{area.width(), area.height(), {}, {}};
-  for (int row = area.first.row; row <= area.last.row; ++row) {
-    for (int column = area.first.column; column <= area.last.column; ++column) {
-      if (layer_ == layer::screen) block.screen.push_back(cell(now_.screen, {column, row}));
-      block.marks.push_back(cell(now_.marks, {column, row}));
-    }
-  }
+  each_cell(area, [&](cell_position at) {
+    if (layer_ == layer::screen) block.screen.push_back(cell(now_.screen, at));
+    block.marks.push_back(cell(now_.marks, at));
+  });
   return block;
 }
 
 void document::clear(rectangle area) {
   edit([&] {
-    for (layout_grid* g : edited_layers()) {
-      for (int row = area.first.row; row <= area.last.row; ++row) {
-        for (int column = area.first.column; column <= area.last.column; ++column)
-          blank_cell(*g, {column, row});
-      }
-    }
+    for (layout_grid* g : edited_layers())
+      each_cell(area, [&](cell_position at) { blank_cell(*g, at); });
   });
 }
 
@@ -317,18 +327,20 @@
 }
 
 void document::paste(const clip& block) {
+  // Where the whole clip would lie, which may reach past the edge of the screen.
+  rectangle target{now_.cursor,
+                   {now_.cursor.column + block.width - 1, now_.cursor.row + block.height - 1}};
   edit([&] {
     for (layout_grid* g : edited_layers()) {
       const std::vector<char>& from = g == &now_.screen ? block.screen : block.marks;
       if (from.empty()) continue;  // a clip of marks alone leaves the screen text
-      for (int y = 0; y < block.height; ++y) {
-        for (int x = 0; x < block.width; ++x) {
-          cell_position at{now_.cursor.column + x, now_.cursor.row + y};
-          // Cells that would land off the screen are dropped. Blanks in the clip overwrite what is
-          // there.
-          if (inside(at)) set_cell(*g, at, from[y * block.width + x]);
-        }
-      }
+      std::size_t index = 0;
+      each_cell(target, [&](cell_position at) {
+        // Cells that would land off the screen are dropped, but still counted, so the ones after
+        // them keep their place. Blanks in the clip overwrite what is there.
+        if (inside(at)) set_cell(*g, at, from[index]);
+        ++index;
+      });
     }
   });
 }
